The conditional comment tests check absent features only as one comparison or one negation each, and only for mso and vml. Pages saved by Word also combine mso with IE and test features such as supportLists. Cover those conditions and that markup, so readers keep list numbers and field results.

The condition rows around `!vml` check an absent feature in two shapes: `gte mso 9` and `gte vml 1` are false, and `!mso` and `!vml` are true. In none of them does an absent feature stand next to `IE` in a larger expression, and none names a feature other than those two. The neighbouring page rows are similar, because the one row with Word markup is the vector picture that falls back to its image. The header of `ConditionalComments` promises more: Office and every other feature count as absent.

The gap matters because a plausible mistake would pass the present rows. Suppose an absent feature were given version 0. Then `gte mso 9` would still be false, yet `lt mso 9` would become true. A new row expects false for `lt mso 9`, since a comparison with an absent feature never holds. Likewise, `(gte mso 9)|(IE)` must be true through its right side, while `(gte mso 9)|(IE 6)` and `(gte mso 9)&(IE)` must be false. The rows for `supportLists` and `!supportLists` pin down that a name outside mso and vml is also read as an absent feature, and not as a condition that cannot be read.

I also want whole pages, because a correct condition does not prove that the right text survives. For `<p><![if !supportLists]>1.<![endif]>First</p>` the expected result is `<p>1.First</p>`, so the list keeps its number. In the field example, both `supportFields` branches go and the `3` between them stays. The Office settings block disappears completely, and a table guarded by `(gte mso 9)|(IE)` loses just its markers.

Both tables already take one row per case, so more rows suit them better than a separate test function with its own loop. I leave out expressions that mix `&` and `|` without parentheses, because neither the header nor the rows here state a precedence. The expectations follow from the header's contract, so the implementation should probably need no change, but running the tests has to confirm that.

@@ -43,6 +43,15 @@
       {"!mso", true},
       {"gte vml 1", false},
       {"!vml", true},
+      // An absent feature within a larger condition, and one that is neither mso nor vml.
+      {"mso", false},
+      {"lt mso 9", false},
+      {"!(gte mso 9)", true},
+      {"(gte mso 9)|(IE)", true},
+      {"(gte mso 9)|(IE 6)", false},
+      {"(gte mso 9)&(IE)", false},
+      {"supportLists", false},
+      {"!supportLists", true},
       {"true", true},
       {"false", false},
       {"lt IE", false},
@@ -79,6 +88,16 @@
     {"LetterCaseAndSeveral", "<!--[IF ie]>1<![ENDIF]--><!--[if IE 6]>2<![endif]--><![if IE]>3<![endif]>", "13"},
     {"WordsVectorPictureFallsBackToItsImage",
      "<!--[if gte vml 1]><v:shape/><![endif]--><![if !vml]><img src=p.gif><![endif]>", "<img src=p.gif>"},
+    // More of what Word saves: settings for Office alone, a list's number as text for engines without
+    // its lists, and a field whose code is hidden on both sides of its result.
+    {"WordsOfficeSettingsGo", "a<!--[if gte mso 9]><xml><o:OfficeDocumentSettings/></xml><![endif]-->b", "ab"},
+    {"WordsListNumberStays", "<p><![if !supportLists]>1.<![endif]>First</p>", "<p>1.First</p>"},
+    {"WordsFieldShowsItsResult",
+     "<!--[if supportFields]><span>PAGE</span><![endif]-->3<!--[if supportFields]><span></span><![endif]-->",
+     "3"},
+    {"BranchForOfficeOrTheEngine",
+     "a<!--[if (gte mso 9)|(IE)]><table><tr><td>x</td></tr></table><![endif]-->b",
+     "a<table><tr><td>x</td></tr></table>b"},
     {"OrdinaryCommentsStay", "a<!-- [if IE] is not a condition --><!--x-->b",
      "a<!-- [if IE] is not a condition --><!--x-->b"},
     {"UnclosedConditionStays", "a<!--[if IE]><p>never closed", "a<!--[if IE]><p>never closed"},
